The memory tests treat a graph as something built in a single pool: the cases for graphs that outlive their pool speak of "the pool it was built in". Please cover graphs whose nodes and edges come from more than one pool. This should include pools that take turns, the module's session beside a pool of the host's, a graph that goes before its pools, and a copy made in another pool than its original. The tests should pin down when a report is due, when none is, and that the memory is given back, because a mistake here means use of freed memory or a lasting leak.

The comment above GraphOutlivingItsPool describes a graph destroyed after "the pool it was built in" has ended. That wording assumes one pool per graph, and so does the opening comment, with "graphs that outlive their pool". Nothing in the library imposes that limit, because a host can install one PoolMemController, add a node, install another and add an edge.

The library is prepared for this. PoolHold in memory.h keeps a list of arenas as well as the most recent one, and holdLatest() calls hold() whenever the latest arena differs from the recent one. A graph that stays in one pool probably never goes beyond the first entry of that list, so the part that handles several pools is where a mistake could go unnoticed.

The most useful sequence is one where the pools alternate. With first, second, first, second, the recent arena is different at each step, so hold() meets arenas that it already knows. If it forgot the earlier arena, the memory of first could be released while nodes still live there. If it counted the same arena twice and let go of it once, the kept pool would never be released.

To write such sequences briefly I want a helper that installs a controller, adds one node and connects it to the node that was last. I call it extendPath. It takes a KvCMemController pointer and not a pool reference, so that passing nullptr selects the module's own memory. It uses PoolMemController::Scope, so the previous controller is back as soon as the helper returns.

A second helper, expectPath, checks that the graph is still readable. It compares the node count with the given length and the edge count with one less, then checks for every edge that its target is the node after its source. Reading the ends of the edges touches both kinds of representation, so under AddressSanitizer a pool released too early should show up there. I compare the handles with == inside EXPECT_TRUE, which asks nothing of how gtest prints a node.

In the alternating case, second is destroyed first, after four calls of extendPath. At that moment the graph has 4 nodes and 3 edges, and two of the nodes come from the pool that has just ended. The test expects the report, checks the path and clears the log. It then extends the graph once more from first, which links a new edge to a node that lives in the ended pool.

When first ends as well, the report must come again. Clearing the log in between is what gives this check its force, because otherwise the first report would satisfy expectReported a second time. The count is then 1 with internal information off and 2 with it on, where the consistency failure joins the internal error. The graph has 5 nodes and 4 edges by then. No existing result changes, since the present lines simply contain no run of this kind.

The alternating case also measures memory. The bytes reserved by pools must be above the starting figure while the graph lives, and equal to it once the graph is gone and a sweep has run. I use reservedAfterSweep for the final figure, because its comment says that making a pool is what releases pools kept for graphs that have gone since. Reading poolBytesReserved directly at that point would depend on timing that the interface does not promise.

That equality only holds if the tests stay away from the pool that serves allocations outside a session, since it lasts until the program ends and could take a new chunk. So the graph in these cases is a local variable, and its nodes and edges are made through extendPath with a pool installed or during a session. Allocating the graph object with new outside any scope would be an easy way to spoil the figure.

The module's session deserves its own case, because it ends through shutdown() and not through a destructor that the test calls directly. One node comes from the session and the next from a host pool that is still alive. After shutdown the report is expected and the path of 2 nodes must be intact, and the host pool then adds a third node. The graph is declared after the pool, so it goes first, and nothing further may be reported.

The opposite outcome matters just as much: a graph that goes before its pools must cause no report. With two pools taking turns, both have blocks in use while the graph lives, and both must be back at 0 when it is gone. Destroying the pools afterwards must leave the log empty. A hold that was not released for one of the two arenas would appear here as a false report.

Copies are the last case. According to graph.h, a copy holds what served its own nodes and edges, so it should be independent of the original's pool. I build a path of 3 nodes in one pool and copy it while another pool is installed, then let the original and its pool go. The number of blocks in the original's pool must not move during the copy, no report may follow, and the copy must still be a path of 3 nodes. Deleting the copy must bring its own pool back to 0 blocks.

The destruction order in the copy case needs care. Inside the inner block I declare the pool, then the original graph, then the scope, so the scope is undone first, the graph goes next and the pool ends last. With the pool declared after the graph, the test would provoke exactly the report that it wants to exclude.

I use the plain graph class in the new cases and not KvCControlFlowGraph. The payloads and procedure records of a control-flow graph are not deleted with it, so the checks for 0 blocks in use could not hold. The two cases that expect reports belong in the parameterised fixture, since the consistency failure depends on the internal-information switch, while the two silent cases are ordinary tests. Both comments that speak of a single pool need new wording so that they remain true.

@@ -1,6 +1,7 @@
 // The module allocation rule, the pools, and memory with and without a controller of the host's:
 // what the library makes and no one deletes is released with its pool, blocks go back to the pool
-// that handed them out, and graphs that outlive their pool are reported instead of crashing.
+// that handed them out, and graphs that outlive a pool they were built in, be it the only one or one
+// of several, are reported instead of crashing.
 // LeakSanitizer (the sanitizer build) checks every test here for leaks.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
 std::size_t reservedAfterSweep() {
   PoolMemController sweep;
   return poolBytesReserved();
+}
+
+// Adds a node to the end of the path that `G` is, with an edge from the node that was last. Both are
+// made while `controller` is installed (null for the module's own pools).
+void extendPath(graph& G, KvCMemController* controller) {
+  PoolMemController::Scope scope(controller);
+  node last = G.last_node();
+  node added = G.new_node();
+  if (last != nil) G.new_edge(last, added);
+}
+
+// Reads every node and edge end of a path that extendPath built with `length` calls.
+void expectPath(const graph& G, int length) {
+  EXPECT_EQ(G.number_of_nodes(), length);
+  EXPECT_EQ(G.number_of_edges(), length - 1);
+  for (edge e : G.edges()) EXPECT_TRUE(G.next_node(G.source(e)) == G.target(e));
 }
 
 class InternalInfo {
@@ -156,6 +173,26 @@
   EXPECT_EQ(poolBytesReserved(), before);
 }
 
+TEST(PoolController, AGraphThatGoesBeforeItsPoolsIsNotReported) {
+  ReportLog log;
+  std::size_t before = reservedAfterSweep();
+  {
+    PoolMemController first, second;
+    {
+      graph G;
+      extendPath(G, &first);
+      extendPath(G, &second);
+      extendPath(G, &first);
+      EXPECT_GT(first.blocksInUse(), 0u);
+      EXPECT_GT(second.blocksInUse(), 0u);
+    }
+    EXPECT_EQ(first.blocksInUse(), 0u);
+    EXPECT_EQ(second.blocksInUse(), 0u);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reservedAfterSweep(), before);
+}
+
 TEST(ModuleSession, WithoutAHostControllerShutdownReleasesWhatNoOneDeletes) {
   std::size_t before = reservedAfterSweep();
   KvCSSAControl control;
@@ -237,8 +274,8 @@
   EXPECT_TRUE(log.empty());
 }
 
-// A graph destroyed after the pool it was built in has ended: the pool is reported and keeps its
-// memory until the graph goes, and destroying the graph is safe.
+// A graph destroyed after a pool it was built in has ended: each such pool is reported and keeps its
+// memory until the graph goes, and using and destroying the graph is safe.
 class GraphOutlivingItsPool : public ::testing::TestWithParam<bool> {
 protected:
   void expectReported(const ReportLog& log) {
@@ -280,6 +317,56 @@
   expectReported(log);
   G.clear();
   G.del_node(G.new_node());  // a graph that outlived its pool goes on working from the default pool
+}
+
+TEST_P(GraphOutlivingItsPool, EachOfTwoPoolsThatTookTurns) {
+  ReportLog log;
+  std::size_t before = reservedAfterSweep();
+  {
+    graph G;
+    {
+      PoolMemController first;
+      {
+        PoolMemController second;
+        extendPath(G, &first);
+        extendPath(G, &second);
+        extendPath(G, &first);
+        extendPath(G, &second);
+      }
+      expectReported(log);
+      expectPath(G, 4);
+      log.clear();
+      extendPath(G, &first);  // links to a node in the pool that has ended
+    }
+    expectReported(log);
+    EXPECT_EQ(log.count(), GetParam() ? 2u : 1u);
+    expectPath(G, 5);
+    EXPECT_GT(poolBytesReserved(), before);
+    log.clear();
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(reservedAfterSweep(), before);
+}
+
+TEST_P(GraphOutlivingItsPool, TheModulesOwnPoolBesideOneOfTheHost) {
+  ReportLog log;
+  std::size_t before = reservedAfterSweep();
+  {
+    PoolMemController pool;
+    graph G;
+    KvCSSAControl control;
+    control.boot();
+    extendPath(G, nullptr);
+    extendPath(G, &pool);
+    control.shutdown();
+    expectReported(log);
+    expectPath(G, 2);
+    log.clear();
+    extendPath(G, &pool);
+    expectPath(G, 3);
+  }
+  EXPECT_TRUE(log.empty());  // the graph went before the host's pool
+  EXPECT_EQ(reservedAfterSweep(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(InternalInformation, GraphOutlivingItsPool, ::testing::Bool(),
@@ -315,6 +402,26 @@
   EXPECT_NE(pool.allocMemBlock(40), pool.allocMemBlock(40));
 }
 
+TEST(PoolController, ACopyOfAGraphDoesNotNeedThePoolOfItsOriginal) {
+  ReportLog log;
+  PoolMemController copies;
+  std::unique_ptr<graph> copy;
+  {
+    PoolMemController originals;
+    graph G;
+    for (int i = 0; i < 3; ++i) extendPath(G, &originals);
+    std::size_t blocks = originals.blocksInUse();
+    PoolMemController::Scope scope(&copies);
+    copy.reset(new graph(G));
+    EXPECT_EQ(originals.blocksInUse(), blocks);
+  }
+  EXPECT_TRUE(log.empty());
+  expectPath(*copy, 3);
+  EXPECT_GT(copies.blocksInUse(), 0u);
+  copy.reset();
+  EXPECT_EQ(copies.blocksInUse(), 0u);
+}
+
 TEST(PoolController, APoolDestroyedWhileInstalledIsUninstalled) {
   ReportLog log;
   auto* pPool = new PoolMemController;
